File names typed in capitals are tested mostly where a single spelling of the file exists. When two names differ only in case, the tests check which one `ResolveFileName` returns, but not that a map load, a picture load or a save reaches that same file. A mistake there would show the wrong level or overwrite the wrong one. Extend the tests so that loads and saves are tied to the file the name resolves to, by its contents, and a save leaves the other file untouched. Also cover a same-named folder that comes first, and folders spelled two ways.

The fixture writes one map, `map02`, whose ball spawn is at (512, 512), and the tests then ask for it in capitals. That proves a name is found when only one candidate exists. It says little about the harder situation on Linux, where `map02.map` and `Map02.map` can sit side by side and one of them has to be chosen.

The choice itself is checked for `ResolveFileName`. With `Map02.map` written next to `map02.map`, an exact name keeps its spelling, and `MAP02.map` gives `Map02.map` because 'M' sorts before 'm'. That second file holds only the text "x", however, so it could never be loaded as a map. The check stops at the string that comes back and does not reach a loader.

The loader checks have the opposite limit. They expect four vertexes from `MapArea map("MAP02", true)` and a width of 8 from the picture. Every map built by `BoxMap` has four vertexes, and every picture written by `WriteMap` is 8 by 8. Even with a second file in the folder, those two numbers would not reveal which file was opened.

So I need a second map that is valid but recognisable. `WriteTwin` writes `Map02` with its spawn at (100, 100), then replaces its picture with one 16 pixels wide and 8 high. The replacement matters because `WriteMap` alone would leave both pictures 8 pixels wide. I keep this out of `SetUp`, since a second spelling there would change what `MAP02` resolves to in every test that uses the fixture.

To recognise a map I read the x position of its only object, through `SpawnX`. I choose x rather than y because a map loaded with `flipY` has y mirrored as 1024 - y, while x stays as the file has it. The helper also expects exactly one object, so a map loaded twice, or an empty one, fails with the map name in the message instead of giving a misleading coordinate.

With both files present, `SpawnX("map02")` must give 512 and `SpawnX("Map02")` must give 100, because each name exists exactly. `SpawnX("MAP02")` exists nowhere, so it must also give 100, the value from the first match in name order. Under the present vertex count all three names give 4, and a loader that picked the wrong file would pass. The pictures follow the same rule: `map02.tga` is 8 wide, while `MAP02.tga` opens the one that is 16 wide.

`OpenRegularFile` deserves a check at its own level, since the present check only asks that the pointer is not null. `ReadOpened` reads the stream to its end and returns the bytes, which I compare with the exact `BoxMap` text. I use it both with the two maps present and in the test of regular files, where only `map02.map` matches. It needs `fgetc` and `EOF`, so I include `cstdio` directly instead of relying on another header to bring it in.

Saves matter most, because a wrong choice there destroys data. I load `map02`, add a vertex and save as `MAP02`. The save must go to `Map02.map`, so that file's spawn moves from 100 to 512, while `map02.map` must still hold its `BoxMap` text byte for byte. Then I write the second map again and save as `map02`. Now `Map02.map` must keep its bytes and `map02` must load with five vertexes.

I compare raw bytes only for the file that must stay untouched. For the file that is written I check what loads from it, because the exact number format and spacing of a saved map are not the concern here and should stay free to change. The present save of `NEW` only checks that the file exists under that spelling. Loading it back as `new` and expecting five vertexes shows that it is a complete map and that a new capital name can later be found in small letters.

One more case follows from the rule in `FileName.h`, which speaks of the first matching entry of a folder and not of the first matching file. If `Map02.map` is a folder, `MAP02.map` resolves to it and must be refused as `FileKind::OTHER`, even though the regular `map02.map` would also match. Trying the next match might look helpful, but then the opened file would no longer be the one that `ResolveFileName` reports. The exact name `map02.map` must still be `REGULAR` and load with its spawn at 512.

The same rule applies to the folders in a path, so I create an empty `DATA` beside `data`. `DATA/maps/MAP02.map` must then stay exactly as typed: `DATA` exists, it holds no `maps`, and nothing below a missing folder is looked up. `Data/maps/MAP02.map` must become `DATA/maps/MAP02.map`, since `DATA` comes first in name order. `data/maps/MAP02.map` must still find the real map. I create the folder after the other checks of that test, because they type `DATA` and expect `data`.

Name order also has to be told apart from the order in which entries were created. I add `MaP02.map` after `Map02.map`. It is the newer file but sorts earlier, because 'P' comes before 'p', so `MAP02.map` must now give `MaP02.map`. `MAP02.tga` must still give `map02.tga`, since each full name is matched separately and the picture has no second spelling in that test.

I considered a table of spellings run through one loop, but the loads, the picture and the saves each observe something different, so separate tests give clearer failures. None of the present checks is removed or relaxed, and the program itself does not change. These expectations follow from what `FileName.h` promises and from maps, pictures and saves going through it. If one of them fails, I would treat that as a fault in the loader or the save and not as a reason to weaken the check.

@@ -1,11 +1,13 @@
 // File names typed in capitals find their files as on Windows: an existing name that matches
 // ignoring case is used, a new one is made as typed; maps, pictures and saves go through it.
+// Of twins, names that differ only in case, they reach the one that the typed name resolves to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,30 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Puts Map02 beside map02, with its ball at another place and a picture of another width.
+    static void WriteTwin()
+    {
+        game_test_data::WriteMap(".", "Map02", game_test_data::BoxMap(100, 100));
+        game_test_data::WriteSolid("data/maps/Map02.tga", 16, 8, game_test_data::Bgra{40, 24, 16, 255});
+    }
+    // The x of the only object of the map that loads by this name; it tells the twins apart.
+    static float SpawnX(const std::string& mapName)
+    {
+        const MapArea map(mapName, true);
+        EXPECT_EQ(map.GetObjects().size(), 1u) << mapName;
+        return map.GetObjects().empty() ? -1.0f : map.GetObjects().front()->position.x;
+    }
+    // The bytes of the file that OpenRegularFile opens for the path.
+    static std::string ReadOpened(const std::string& path)
+    {
+        FILE* file = OpenRegularFile(path);
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return "";
+        std::string bytes;
+        for (int c = fgetc(file); c != EOF; c = fgetc(file)) bytes.push_back(char(c));
+        fclose(file);
+        return bytes;
+    }
 
     TestFolder folder;
     char previous[4096] = {};
@@ -45,6 +71,11 @@
     EXPECT_EQ(ResolveFileName("data/NOPE/MAP02.map"), "data/NOPE/MAP02.map");
     EXPECT_EQ(ResolveFileName(folder.PathOf("DATA/maps/Map02.tga")), folder.PathOf("data/maps/map02.tga"));
     EXPECT_EQ(ResolveFileName(""), "");
+    // Once a folder is chosen, its twin is not tried for the parts below it.
+    std::filesystem::create_directory("DATA");
+    EXPECT_EQ(ResolveFileName("DATA/maps/MAP02.map"), "DATA/maps/MAP02.map");
+    EXPECT_EQ(ResolveFileName("Data/maps/MAP02.map"), "DATA/maps/MAP02.map");
+    EXPECT_EQ(ResolveFileName("data/maps/MAP02.map"), "data/maps/map02.map");
 }
 
 TEST_F(FileNameTest, AnExactNameWinsAndOtherwiseTheFirstInNameOrder)
@@ -53,6 +84,11 @@
     EXPECT_EQ(ResolveFileName("data/maps/Map02.map"), "data/maps/Map02.map");
     EXPECT_EQ(ResolveFileName("data/maps/map02.map"), "data/maps/map02.map");
     EXPECT_EQ(ResolveFileName("data/maps/MAP02.map"), "data/maps/Map02.map");  // 'M' sorts before 'm'
+    EXPECT_EQ(ResolveFileName("data/maps/MAP02.tga"), "data/maps/map02.tga");  // the picture has no twin
+    // The order is that of the names, not that of their making.
+    folder.Write("data/maps/MaP02.map", "x");
+    EXPECT_EQ(ResolveFileName("data/maps/MAP02.map"), "data/maps/MaP02.map");  // 'P' sorts before 'p'
+    EXPECT_EQ(ResolveFileName("data/maps/Map02.map"), "data/maps/Map02.map");
 }
 
 TEST_F(FileNameTest, MapsAndPicturesOpenByTheirNamesInCapitals)
@@ -66,6 +102,30 @@
     EXPECT_EQ(picture.GetWidth(), 8);
 }
 
+TEST_F(FileNameTest, TheLoadersOpenTheTwinThatTheNameResolvesTo)
+{
+    WriteTwin();
+    EXPECT_EQ(SpawnX("map02"), 512.0f);
+    EXPECT_EQ(SpawnX("Map02"), 100.0f);
+    EXPECT_EQ(SpawnX("MAP02"), 100.0f);
+    EXPECT_EQ(ReadOpened("data/maps/map02.map"), game_test_data::BoxMap(512, 512));
+    EXPECT_EQ(ReadOpened("data/maps/MAP02.map"), game_test_data::BoxMap(100, 100));
+    const Image exact("data/maps/map02.tga");
+    EXPECT_EQ(exact.GetWidth(), 8);
+    const Image first("data/maps/MAP02.tga");
+    EXPECT_EQ(first.GetWidth(), 16);
+}
+
+TEST_F(FileNameTest, AFolderThatComesFirstIsRefusedAndItsTwinIsNotTried)
+{
+    std::filesystem::create_directory("data/maps/Map02.map");
+    EXPECT_EQ(GetFileKind("data/maps/MAP02.map"), FileKind::OTHER);
+    EXPECT_FALSE(CanOpenFile("data/maps/MAP02.map"));
+    EXPECT_EQ(OpenRegularFile("data/maps/MAP02.map"), nullptr);
+    EXPECT_EQ(GetFileKind("data/maps/map02.map"), FileKind::REGULAR);
+    EXPECT_EQ(SpawnX("map02"), 512.0f);
+}
+
 TEST_F(FileNameTest, ASaveWritesTheExistingFileOrMakesOneWithTheNameAsTyped)
 {
     MapArea map("map02", true);
@@ -78,6 +138,25 @@
     ASSERT_TRUE(map.SaveMapByName("NEW"));
     EXPECT_TRUE(Exists("data/maps/NEW.map"));
     EXPECT_FALSE(Exists("data/maps/new.map"));
+    MapArea created("new", true);
+    EXPECT_EQ(created.GetVertexes().size(), 5u);
+}
+
+TEST_F(FileNameTest, ASaveWritesOneTwinAndLeavesTheOtherAsItWas)
+{
+    WriteTwin();
+    MapArea map("map02", true);
+    map.AddVertex(Vec2f(1, 2), true);
+    ASSERT_TRUE(map.SaveMapByName("MAP02"));
+    EXPECT_FALSE(Exists("data/maps/MAP02.map"));
+    EXPECT_EQ(SpawnX("Map02"), 512.0f);
+    EXPECT_EQ(ReadWholeFile("data/maps/map02.map"), game_test_data::BoxMap(512, 512));
+
+    WriteTwin();
+    ASSERT_TRUE(map.SaveMapByName("map02"));
+    MapArea reloaded("map02", true);
+    EXPECT_EQ(reloaded.GetVertexes().size(), 5u);
+    EXPECT_EQ(ReadWholeFile("data/maps/Map02.map"), game_test_data::BoxMap(100, 100));
 }
 
 TEST(PlainFileName, NamesOnlyAFileOfItsOwnFolder)
@@ -113,6 +192,7 @@
     FILE* file = OpenRegularFile("data/maps/MAP02.map");
     EXPECT_NE(file, nullptr);
     if (file != nullptr) fclose(file);
+    EXPECT_EQ(ReadOpened("data/maps/MAP02.map"), game_test_data::BoxMap(512, 512));
 
     // The loaders refuse them as they refuse a file that does not open.
     EXPECT_EXIT(MapArea map("pipe", true), testing::ExitedWithCode(1),
